The check tree tests only change ticks the way a user does, by toggling or clicking an item. A program can also set one item's tick with SetTick and then refresh its ancestors with UpdateParents, and no test says what each of those calls may touch. Please cover that route: setting ticks on leaves and on a folder, refreshing the ancestors afterwards, and clicking a folder that became mixed this way. Also pin down how a tick is read from an item's two image numbers, and that the freshly imported catalogue starts with nothing ticked.

The tests I am extending change ticks through two doors. The propagation test calls ToggleTick, and the click test goes through the control adapter with Click and Check. Both are the user's gesture, where the item, its subtree and its ancestors all move together. A test that only sees the combined result cannot tell which part of the work belongs to which call.

CPvCheckTreeCtrl also offers the parts separately. Its header says that SetTick sets one item without touching the others, and that UpdateParents recomputes the ancestors from their children. Code that restores saved ticks would probably use this pair. If SetTick started to propagate by itself, or UpdateParents stopped after one level, the toggle results could still look right while such code broke. The need here is coverage, not a repair of the tree.

The core of the new coverage is a table in which each row names an item, the tick to set, the state right after SetTick and the state after UpdateParents. Checking twice per row is what separates the two promises. A single check after both calls would be shorter, but it would pass just as well if SetTick had already updated the parents. The rows run on one tree without a reset, so later rows start from ancestors that are already mixed or ticked.

The first row shows the reading. With nothing ticked, setting 主梁 must give "---x---", where only the fourth letter changes. After UpdateParents the string must be "mmmx---", because 梁, 构件显示控制 and 全部 each now have ticked and unticked items below them. The fifth row goes the other way. From "xxxxxxx", clearing 主梁 gives "xxx-xxx" and then "mmm-xxx", so the refresh has to turn ticked ancestors mixed as well as unticked ones.

A folder needs its own case, since that is where SetTick and ToggleTick differ most. From "mmm-xxx", SetTick on 梁 gives "mmx-xxx": the folder says ticked while 主梁 below it stays off. ToggleTick on the same folder would tick 主梁 too. Calling UpdateParents from 次梁 then recomputes 梁 from its children and brings back "mmm-xxx". I start the refresh from the child on purpose, because 梁 is not its own ancestor, and a refresh started from 梁 would leave its tick as it was set.

After that I also want to know that the list of ticked leaves agrees with the letters. The propagation test already builds such a list inline, with a CStringArray, a call to GetLeafDirs and a loop that copies the texts into a vector. Repeating those lines in a second test would be clumsy, so they move into a fixture helper, TickedLeaves. The propagation test keeps its comparison against dirs, and only the way dirs is filled changes. In the new test the list must hold 次梁, 柱 and CAD图层 under the 钢结构 prefix, without 主梁.

The click test gains a short continuation, because ticks set by the program and ticks set by the user have to work on the same state. It currently ends with everything off. From there, SetTick and UpdateParents on 主梁 make 梁 mixed, and a click on 梁 must turn it fully on, giving "mmxxx--". Unchecking 梁 through the adapter must then bring back "-------". I do not ask the adapter to check a mixed item, since I would first have to confirm how it treats that request.

The second new test pins down how a tick is read. The header gives the rule: an item is ticked when both image numbers halve to 1, and mixed when either is 4. Checking only the ordinary pairs would leave half of that rule open, so I include uneven ones. The pair 1 and 2 must read as off, because 1 halves to 0, while 3 and 2 must read as on. The pairs 2 and 4, and 4 and 0, must both read as mixed. The test writes the pairs with SetItemImage and reads them with the static GetTick, so neither SetTick nor ToggleTick can hide a reading error.

I considered checking the exact image numbers that SetTick writes, since the pair 2 and 3 is the natural guess. The header describes those numbers as a set and leaves open which one is the normal image and which the selected one, so I stay with the tick as GetTick reports it. For the same reason I leave out UpdateParents on the root item, which has no ancestors and would add little.

The import test gets one check up front, that Ticks gives "-------". The new table relies on that starting state, and a failure there should point at the import and not at SetTick. The same test already expects image numbers 0 and 1 for CAD图层, which read as off, so the new check extends that expectation to all seven items.

The letter strings are now used by more than one table, so their legend belongs at Ticks itself. The comment on the ticks member of Step currently carries the item order and the meaning of the letters. I move that text to the helper and let the member refer to it, so there is one place to correct if the fixture's catalogue changes. No existing expectation is dropped or loosened, and the new checks rest on what the tree's header promises.

@@ -23,12 +23,23 @@
     void TearDown() override { pv::ui::DestroyAllWindows(); }
 
     HTREEITEM Item(const char* dir) const { return tree_.GetItemByDir(dir); }
+    // A letter per item, in the order 全部, 构件显示控制, 梁, 主梁, 次梁, 柱, CAD图层:
+    // - off, x on, m mixed.
     std::string Ticks() const {
         std::string out;
         for (const char* dir : {"全部", "全部\\构件显示控制", "全部\\构件显示控制\\梁", "全部\\构件显示控制\\梁\\主梁",
                                 "全部\\构件显示控制\\梁\\次梁", "全部\\构件显示控制\\柱", "全部\\CAD图层"})
             out += "-xm"[tree_.GetTick(Item(dir))];
         return out;
+    }
+
+    // The directories of the ticked leaves, with 钢结构 in place of the root's text.
+    std::vector<std::string> TickedLeaves() const {
+        CStringArray ticked;
+        CPvTreeCtrl::GetLeafDirs(tree_, "钢结构", tree_.GetRootItem(), ticked, TRUE);
+        std::vector<std::string> dirs;
+        for (INT_PTR i = 0; i < ticked.GetSize(); ++i) dirs.push_back(ticked[i].str());
+        return dirs;
     }
 
     CWnd host_;
@@ -38,6 +49,7 @@
 
 TEST_F(CheckTreeTest, ImportLinksByIdsAndNamesItemsByDirectory) {
     CString dir;
+    EXPECT_EQ(Ticks(), "-------");  // the catalogue's folders start unticked
     EXPECT_FALSE(tree_.GetItemDir(dir));
     tree_.SelectItem(Item("全部\\构件显示控制\\梁\\次梁"));
     EXPECT_TRUE(tree_.GetItemDir(dir));
@@ -62,7 +74,7 @@
 TEST_F(CheckTreeTest, TicksPropagateToChildrenAndParents) {
     struct Step {
         const char* clicked;
-        const char* ticks;  // 全部, 构件显示控制, 梁, 主梁, 次梁, 柱, CAD图层: - off, x on, m mixed
+        const char* ticks;  // as Ticks() writes them
     };
     const Step steps[] = {
         {"全部\\构件显示控制\\梁\\主梁", "mmmx---"},  // one leaf: every ancestor mixed
@@ -81,11 +93,8 @@
     tree_.ToggleTick(Item("全部"));
     EXPECT_EQ(Ticks(), "xxxxxxx");
 
-    CStringArray ticked;
     tree_.ToggleTick(Item("全部\\构件显示控制\\梁\\次梁"));
-    CPvTreeCtrl::GetLeafDirs(tree_, "钢结构", tree_.GetRootItem(), ticked, TRUE);
-    std::vector<std::string> dirs;
-    for (INT_PTR i = 0; i < ticked.GetSize(); ++i) dirs.push_back(ticked[i].str());
+    const std::vector<std::string> dirs = TickedLeaves();
     EXPECT_EQ(dirs, (std::vector<std::string>{"钢结构\\构件显示控制\\梁\\主梁", "钢结构\\构件显示控制\\柱",
                                               "钢结构\\CAD图层"}));
 }
@@ -100,6 +109,63 @@
     EXPECT_EQ(Ticks(), "mm---x-");
     adapter.Check(tree_, std::string("全部\\构件显示控制\\柱"), BST_UNCHECKED);
     EXPECT_EQ(Ticks(), "-------");
+
+    // A folder made mixed by the program takes the user's click like any other.
+    tree_.SetTick(Item("全部\\构件显示控制\\梁\\主梁"), true);
+    tree_.UpdateParents(Item("全部\\构件显示控制\\梁\\主梁"));
+    adapter.Click(tree_, std::string("全部\\构件显示控制\\梁"));
+    EXPECT_EQ(Ticks(), "mmxxx--");
+    adapter.Check(tree_, std::string("全部\\构件显示控制\\梁"), BST_UNCHECKED);
+    EXPECT_EQ(Ticks(), "-------");
+}
+
+TEST_F(CheckTreeTest, SetTickLeavesTheAncestorsToUpdateParents) {
+    struct Step {
+        const char* item;
+        bool ticked;
+        const char* afterSet;  // only the item changed
+        const char* afterUpdate;  // its ancestors follow
+    };
+    const Step steps[] = {
+        {"全部\\构件显示控制\\梁\\主梁", true, "---x---", "mmmx---"},
+        {"全部\\构件显示控制\\梁\\次梁", true, "mmmxx--", "mmxxx--"},
+        {"全部\\构件显示控制\\柱", true, "mmxxxx-", "mxxxxx-"},
+        {"全部\\CAD图层", true, "mxxxxxx", "xxxxxxx"},
+        {"全部\\构件显示控制\\梁\\主梁", false, "xxx-xxx", "mmm-xxx"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + (step.ticked ? " on" : " off"));
+        tree_.SetTick(Item(step.item), step.ticked);
+        EXPECT_EQ(Ticks(), step.afterSet);
+        tree_.UpdateParents(Item(step.item));
+        EXPECT_EQ(Ticks(), step.afterUpdate);
+    }
+    // A folder's own tick does not reach its children, and they decide when it is recomputed.
+    tree_.SetTick(Item("全部\\构件显示控制\\梁"), true);
+    EXPECT_EQ(Ticks(), "mmx-xxx");
+    tree_.UpdateParents(Item("全部\\构件显示控制\\梁\\次梁"));
+    EXPECT_EQ(Ticks(), "mmm-xxx");
+    const std::vector<std::string> expected = {"钢结构\\构件显示控制\\梁\\次梁", "钢结构\\构件显示控制\\柱",
+                                               "钢结构\\CAD图层"};
+    EXPECT_EQ(TickedLeaves(), expected);
+}
+
+TEST_F(CheckTreeTest, TickIsReadFromBothImageNumbers) {
+    struct Reading {
+        int image;
+        int selected;
+        CPvCheckTreeCtrl::Tick tick;
+    };
+    const Reading readings[] = {
+        {0, 1, CPvCheckTreeCtrl::kOff},   {1, 2, CPvCheckTreeCtrl::kOff},   {2, 3, CPvCheckTreeCtrl::kOn},
+        {3, 2, CPvCheckTreeCtrl::kOn},    {4, 4, CPvCheckTreeCtrl::kMixed}, {2, 4, CPvCheckTreeCtrl::kMixed},
+        {4, 0, CPvCheckTreeCtrl::kMixed},
+    };
+    HTREEITEM item = Item("全部\\CAD图层");
+    for (const Reading& reading : readings) {
+        tree_.SetItemImage(item, reading.image, reading.selected);
+        EXPECT_EQ(CPvCheckTreeCtrl::GetTick(tree_, item), reading.tick) << reading.image << ", " << reading.selected;
+    }
 }
 
 }  // namespace
